When the languages do not fit, the strip cuts them off at the right edge under the fade. It has no scroll bars, so an ordinary mouse wheel cannot bring the hidden labels into view. Turning the wheel over an overflowing strip should move the row sideways, one label per notch, and smoothly for finer devices. When the row fits or has reached its end, the wheel should stay available to the surrounding page. The fade should thin out as the row nears its end, so that the last label is readable. A replaced set of labels should start from the beginning.

The strip is a scroll area that hides its scroll bars, and its owners show a fade when the row is too wide for the room. The fade tells the user that there is more to the right, but the widget offers very little help in getting there. The event filter handles enter, leave and a mouse press on the strip itself, and it passes everything else to `QScrollArea::eventFilter`.

A plain vertical wheel therefore ends up with Qt's default handling, which gives a mostly vertical movement to the vertical scroll bar. The row overflows horizontally, so that movement does not shift the labels. A tilt wheel or a sideways touchpad gesture does reach the horizontal bar, but many mice have neither. For their users, the hidden languages are effectively unreachable by wheel.

Even after a sideways scroll, the fade is a problem. `paintEvent` always runs the gradient from alpha 0 to alpha 255, and `resizeEvent` keeps the overlay on the last 50 pixels of the viewport. With the row at its very end, the last label still sits under an opaque grey, although nothing more is hidden behind it. Making the wheel work without touching the fade would lead the user to a label that is still hard to read.

I handle the wheel by watching the viewport with the existing `eventFilter`. The labels and the content do not use the wheel themselves, so the event travels up to the viewport, and a filter there sees it before the scroll area's own handling. The filter that the strip may have on itself is a separate matter and keeps its hover and press cases as they are. Watching the viewport in the constructor applies to every style, including style 0 on the device page, which overflows in the same way.

Dragging the row with the mouse is the other obvious way to scroll it. I reject it because `eventFilter` emits `clicked` on the press, without waiting for the release. In a strip that reports clicks, every drag would first count as a click, and changing that would alter what the owners receive today.

For a notched wheel, a fixed pixel step would often stop in the middle of a word, because the labels have different widths. I let each notch stop at a label instead. Going forward, the next stop is the first label whose right edge, plus an 8 pixel gap, lies beyond the readable part of the viewport. The readable part excludes the 50 pixels of the fade while the owner shows it. Going back, the stop puts the nearest label that starts too far left at the left edge with the same gap, and once only the first label remains, it returns to position 0.

Finer devices need different treatment. When an event carries `pixelDelta`, the row follows those pixels directly. When it carries only an angle smaller than 120, the row moves in proportion, at 48 pixels for a full 120. An angle of -15 therefore moves the row 6 pixels forward. An angle of 120 or more counts in whole notches, so 180 is one notch. Movements that are at least as much sideways as vertical stay with the default handling, which already serves them.

Take a viewport 300 wide with the fade shown, and six labels 80 wide at x positions 36, 120, 204, 288, 372 and 456, in content 544 wide. The scroll range is then 0 to 244 and the readable width is 250. Today, a wheel event with an angle of -120 leaves the position at 0. With the new handling, the third label's right edge at 284 gives 284 + 8 - 250, so the first notch goes to 42. The following notches go to 126, 210 and finally 244, because the last stop of 294 is limited to the maximum. Turning back from 244 gives 196, 112 and then 0.

Very narrow strips need a limit. If a label is wider than the readable width, aligning its right edge would push its beginning out of view. The forward stop is therefore never further than the label's own left edge minus the gap. Each further notch then reaches the next label, because a stop only counts when it lies strictly beyond the current position.

The wheel must not get stuck on the strip either. On the device page, the strip probably sits inside something that scrolls. I accept the event only when the position really changes. If the row fits, the range is empty and the bounded target equals the current value, so the event goes on to the default handling as it does today. The same happens at either end of an overflowing row. A page that used to scroll while the pointer was over an overflowing strip will now wait until the strip has reached its end, and that is the intended difference.

For the fade, I scale the alpha of the right gradient stop by how much of the row is still hidden. The owners compare the room with the needed width and call `setOverlayVisible`, and that decision should remain theirs. So I do not hide the overlay from inside. `isVisible` on the overlay keeps telling what the owner asked for, and only the painting becomes weaker. The overlay finds its scroll area through its parents, since the header offers no place for extra state, and without a scroll area or without an overflow it paints at full strength as now.

In the example, 118 pixels are still hidden at position 126, so the right stop keeps alpha 255. At 210, 34 pixels remain, which gives 0.68 and an alpha of 173. At 244 the alpha is 0, where today it is 255. If the whole overflow is shorter than 50 pixels, I divide by the overflow instead, because otherwise a row that overflows by 20 would start with a fade of only 0.4. The overlay needs a repaint when the value or the range of the bar changes, so both signals trigger an update.

Since the row can now easily be left in a scrolled position, `addLabel` has to deal with that position. It deletes the old labels, and keeping an offset that belonged to them would open the new row somewhere in the middle. I set the horizontal bar to 0 right after the old labels are gone, before the early return for an empty list. An owner that passes the same names again also returns the row to its start. The width calculation and the `viewWidth` signal are not involved.

A test should let the layout settle, send wheel events to the viewport and check that a notch down moves the bar, that the last label becomes reachable, and that notches up lead back to 0. It should also check that a fitting strip and a strip at its end do not accept the event through this path. For the fade, rendering the overlay at the start and at the end should give an opaque and a transparent right side, while the overlay stays visible in both cases. Finally, calling `addLabel` on a scrolled strip should bring the bar back to 0.

@@ -3,7 +3,9 @@
  * the right edge. The style number given at construction picks heights, colours and icon, and
  * styles 1 and 2 also make the widget clickable. addLabel rebuilds the row and announces its width
  * through viewWidth. The fade belongs to the viewport rather than the content, so it stays put
- * while the labels scroll.
+ * while the labels scroll; it thins out as the row nears its end. With no bar to drag, a vertical
+ * wheel over the strip moves the row sideways, and is left to the surrounding page once the row
+ * cannot move any further.
  */
 #include "ui/LanguageScroll.h"
 
@@ -15,8 +17,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+
+// Width of the fade at the right edge of the viewport.
+constexpr int kFadeWidth = 50;
+// Space kept between a label and the edge it is scrolled to; also the row's right margin.
+constexpr int kEdgeGap = 8;
+// The angle that one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
+// Pixels that a full notch is worth when it arrives in smaller parts.
+constexpr int kFineNotchPixels = 48;
 
 // Styles 0 and 1 share dark text on a light ground, 2 is the reverse; another style gets an empty
 // sheet.
@@ -29,6 +42,69 @@
         return QStringLiteral("QLabel{background: rgba(0,0,0,0.24); border: 1px solid rgba(255,255,255,0.08); "
                               "border-radius: 4px; color: rgba(255,255,255,0.64); font-size: 12px;}");
     return QString();
+}
+
+// Share of the fade to paint, from 0 to 1. It is full while at least a fade's width of the row is
+// hidden on the right, and sinks to 0 at the end of the row. An overflow narrower than the fade is
+// measured against itself, so that the unscrolled row always has the full fade.
+qreal fadeStrength(const QWidget *overlay)
+{
+    const QWidget *port = overlay->parentWidget();
+    const auto *area = port ? qobject_cast<const QScrollArea *>(port->parentWidget()) : nullptr;
+    if (!area)
+        return 1;
+    const QScrollBar *bar = area->horizontalScrollBar();
+    const int span = qMin(kFadeWidth, bar->maximum() - bar->minimum());
+    // Nothing to scroll: whether the fade shows is then the owner's choice alone.
+    if (span <= 0)
+        return 1;
+    return qBound<qreal>(0, qreal(bar->maximum() - bar->value()) / span, 1);
+}
+
+// The scroll position after position that brings the next label on the right fully into the
+// readable width. A label wider than that is put at the left edge instead, so that its beginning
+// is seen.
+int nextStop(const QList<QWidget *> &labels, int position, int readable, int end)
+{
+    for (const QWidget *label : labels) {
+        const int left = label->x();
+        const int stop = qMin(left + label->width() + kEdgeGap - readable, left - kEdgeGap);
+        if (stop > position)
+            return qMin(stop, end);
+    }
+    return end;
+}
+
+// The scroll position before position that puts the next label on the left at the left edge. The
+// first label leads back to 0, which shows the icon too.
+int previousStop(const QList<QWidget *> &labels, int position)
+{
+    for (int i = labels.size() - 1; i > 0; --i) {
+        const int stop = labels.at(i)->x() - kEdgeGap;
+        if (stop < position)
+            return stop;
+    }
+    return 0;
+}
+
+// Where a wheel event takes the row, not yet limited to the range of the bar. Turning down moves
+// towards the end. Whole notches go from label to label, finer movements go by pixels.
+int wheelTarget(const QWheelEvent *event, const QScrollBar *bar, const QList<QWidget *> &labels, int readable)
+{
+    const QPoint pixels = event->pixelDelta();
+    const QPoint angle = event->angleDelta();
+    const QPoint delta = pixels.isNull() ? angle : pixels;
+    int target = bar->value();
+    // The scroll area already handles sideways movement itself.
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return target;
+    if (!pixels.isNull())
+        return target - pixels.y();
+    if (qAbs(angle.y()) < kWheelNotch)
+        return target - qRound(qreal(angle.y()) * kFineNotchPixels / kWheelNotch);
+    for (int notches = qAbs(angle.y()) / kWheelNotch; notches > 0; --notches)
+        target = angle.y() < 0 ? nextStop(labels, target, readable, bar->maximum()) : previousStop(labels, target);
+    return target;
 }
 
 } // namespace
@@ -45,7 +121,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fade(0, 0, width(), 0);
     fade.setColorAt(0.0, QColor(grey, grey, grey, 0));
-    fade.setColorAt(1.0, QColor(grey, grey, grey, 255));
+    // Less of the row left to the right means a weaker fade, none at all at the end.
+    fade.setColorAt(1.0, QColor(grey, grey, grey, qRound(255 * fadeStrength(this))));
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(shape, fade);
@@ -66,7 +143,7 @@
     m_content->setObjectName(QStringLiteral("languageScrollContent"));
     m_content->setStyleSheet(QStringLiteral("QWidget#languageScrollContent{background: transparent;}"));
     auto *outer = new QHBoxLayout(m_content);
-    outer->setContentsMargins(12, 4, 8, 4);
+    outer->setContentsMargins(12, 4, kEdgeGap, 4);
     outer->setSpacing(8);
     // The leading stretch takes up spare width, which keeps icon and labels at the right.
     outer->addStretch();
@@ -108,6 +185,14 @@
     m_overlay->setAttribute(Qt::WA_TranslucentBackground);
     m_overlay->raise();
     m_overlay->hide();
+
+    // The fade depends on the scroll position and on the range, so either change repaints it.
+    auto repaintFade = [this] { m_overlay->update(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_overlay, repaintFade);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_overlay, repaintFade);
+    // Wheel events over the labels travel up to the viewport. Watching it, in every style, lets
+    // eventFilter take them before the scroll area hands them to its vertical bar.
+    viewport()->installEventFilter(this);
 }
 
 QList<QWidget *> LanguageScroll::labels() const
@@ -127,6 +212,8 @@
         delete item->widget();
         delete item;
     }
+    // The old scroll position belonged to the old labels; a new row starts at its first one.
+    horizontalScrollBar()->setValue(0);
     // An empty list just clears the row: viewWidth is not emitted and m_lastWidth keeps its value.
     if (languages.isEmpty())
         return;
@@ -169,6 +256,7 @@
 
 void LanguageScroll::setOverlayVisible(bool visible)
 {
+    // Scrolling never changes this choice of the owner, only how strongly the fade is painted.
     m_overlay->setVisible(visible);
     if (visible)
         m_overlay->raise();
@@ -176,6 +264,20 @@
 
 bool LanguageScroll::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QScrollBar *bar = horizontalScrollBar();
+        // Labels under the fade do not count as readable.
+        const int readable = viewport()->width() - (m_overlay->isHidden() ? 0 : kFadeWidth);
+        const int target = qBound(bar->minimum(), wheelTarget(wheel, bar, labels(), readable), bar->maximum());
+        // A row that fits or is at its end does not move; the event then goes on as usual, so that
+        // a page around the strip can scroll.
+        if (target != bar->value()) {
+            bar->setValue(target);
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == this) {
         // Setting this sheet replaces the constructor's as a whole, so border and radius are given
         // along with the colour.
@@ -206,5 +308,5 @@
     QScrollArea::resizeEvent(event);
     const QWidget *port = viewport();
     // Keeps the fade on the right edge: a viewport 300 wide puts it at 250, one 30 wide at -20.
-    m_overlay->setGeometry(port->width() - 50, 0, 50, port->height());
-}
+    m_overlay->setGeometry(port->width() - kFadeWidth, 0, kFadeWidth, port->height());
+}
